QUARN_DATA_DIR and QUARN_RUN_DIR can only name the user's home folder when a shell has already expanded the tilde. Where the value is quoted, or comes from an environment file, it arrives as "~/quarn". The program then takes it as a path relative to the current folder, so two programs started in different places look in different folders. A value of "~", or one that begins with "~/", should mean the home folder given by HOME, for both variables and wherever they are consulted. Other values, and any value while HOME is unset or empty, should give what they give today.

The two override variables are consulted in four functions: MachineDataFolder, MachineRuntimeFolder, ResolveDataFolder and ChooseRuntimeFolder. Each of them reads the variable with Env, tests for an empty string and passes the rest through Strip. Strip only takes slashes off the end, so a tilde at the start survives into the returned path. Expanding "~" is the work of a shell, and the operating system attaches no meaning to it. A quoted assignment or a plain environment file therefore hands us the character itself.

Suppose HOME is "/home/anna" and QUARN_DATA_DIR is "~/quarn/". Today MachineDataFolder and ResolveDataFolder both return "~/quarn", which is a relative path whose first component is a folder literally called "~". The registry file is placed under ResolveDataFolder, so its location then depends on the folder the process was started in. The pipe path and the instance locks depend on the runtime folder in the same way, so with QUARN_RUN_DIR set like this, two programs started in different places would probably not find each other. With the new lines the same value gives "/home/anna/quarn" in both functions.

I want the four functions to go on agreeing, because the folders that the install step prepares must be the ones that the running programs choose. If the expansion were written only into the Resolve and Choose functions, the Machine functions would still name "~/quarn" while the programs used the home folder. So I put the reading of an override into one helper, EnvFolder, which reads the variable, expands the tilde and strips the trailing slashes. All four functions call it, and their own Strip calls on the override go away. The empty result still means that there is no override, because neither the expansion nor Strip turns a non-empty value into an empty one.

Expanding inside Env itself would be shorter, but Env also reads HOME. The expansion needs HOME, so Env would have to call itself through it, and variables that hold no folder at all could be altered as well. Putting it into Strip would be wrong for a similar reason, since Strip is a plain operation on a string and should not consult the environment. A separate ExpandHome keeps both of them as they are.

I accept exactly two forms, a lone "~" and a value beginning with "~/". A value such as "~other/quarn" means another user's home in a shell, and resolving it would need the user database, so it stays as written. A name like "~data" is also a legitimate relative folder and must not change. When HOME is unset or empty there is nothing to put in place of the tilde, so the value is returned as it is today and no replacement is guessed.

The root folder as HOME needs some care. Joining "/" and "/quarn" blindly would give "//quarn", so in that case ExpandHome returns only the part after the tilde, which is "/quarn". A lone "~" has no such part, so it returns the home folder before that test is reached. HOME itself goes through Strip first, so "/home/anna/" and "/home/anna" lead to the same result.

Two consequences are worth knowing. Someone who really uses a folder named "~" in the current folder has to write "./~" from now on, which is passed through untouched. Each process also expands with its own HOME, so an install run under another account can arrive at a different folder from the one the user's programs choose. An absolute path remains the right value for a folder shared between accounts. The comment at the top says that an override is taken without a check, which stays true, but it should also mention the tilde.

A test should set HOME to a temporary folder and check "~", "~/data" and "~/data/" for both variables, through the Machine functions as well as ResolveDataFolder and ResolveRuntimeFolder. It should also pin down that "~other/data" and an absolute path come back unchanged, that "~/data" does so with HOME unset, and that HOME set to "/" gives "/data". The existing expectations for overrides under a temporary folder should hold as they are, since those values are probably absolute paths.

@@ -2,8 +2,8 @@
  * Finds the folders for data and run-time files, and checks or creates them. The Machine functions
  * only name the machine-wide folders, while the Resolve and Choose functions also test those
  * folders and fall back to the user's own. An override from the environment comes first and is
- * taken without a check. The variables are read anew on each call, so a change of environment
- * between calls changes the answer.
+ * taken without a check; only a "~" at its start is replaced by the home folder. The variables are
+ * read anew on each call, so a change of environment between calls changes the answer.
  */
 #include "platform/Folders.h"
 
@@ -40,6 +40,28 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~", which no shell has expanded when the value was
+// quoted or came from an environment file. "~user" is left alone, and so is any path without HOME.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = Strip(Env("HOME"));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(1);
+    if (rest.empty())
+        return home;
+    // With the root as home, "~/data" is "/data" and not "//data".
+    return home == "/" ? rest : home + rest;
+}
+
+// The folder that an override names, without a trailing separator; empty when it is not set.
+std::string EnvFolder(const char* name)
+{
+    return Strip(ExpandHome(Env(name)));
+}
+
 bool IsSharedFolder(const std::string& path)
 {
     struct stat info;
@@ -50,14 +72,14 @@
 
 std::string MachineDataFolder()
 {
-    const std::string dir = Env("QUARN_DATA_DIR");
-    return dir.empty() ? std::string(kSystemDataFolder) : Strip(dir);
+    const std::string dir = EnvFolder("QUARN_DATA_DIR");
+    return dir.empty() ? std::string(kSystemDataFolder) : dir;
 }
 
 std::string MachineRuntimeFolder()
 {
-    const std::string dir = Env("QUARN_RUN_DIR");
-    return dir.empty() ? std::string(kSystemRuntimeFolder) : Strip(dir);
+    const std::string dir = EnvFolder("QUARN_RUN_DIR");
+    return dir.empty() ? std::string(kSystemRuntimeFolder) : dir;
 }
 
 std::string MachineGroupName()
@@ -121,8 +143,8 @@
 
 std::string ResolveDataFolder()
 {
-    if (const std::string dir = Env("QUARN_DATA_DIR"); !dir.empty())
-        return Strip(dir);
+    if (const std::string dir = EnvFolder("QUARN_DATA_DIR"); !dir.empty())
+        return dir;
     if (IsFolderWritable(kSystemDataFolder))
         return kSystemDataFolder;
     const std::string home = Env("HOME");
@@ -131,8 +153,8 @@
 
 TRuntimeFolderChoice ChooseRuntimeFolder()
 {
-    if (const std::string dir = Env("QUARN_RUN_DIR"); !dir.empty())
-        return {Strip(dir), std::string()};
+    if (const std::string dir = EnvFolder("QUARN_RUN_DIR"); !dir.empty())
+        return {dir, std::string()};
     std::string problem = SharedFolderProblem(kSystemRuntimeFolder, MachineGroupName());
     if (problem.empty())
         return {kSystemRuntimeFolder, std::string()};
